The main menu test clicks only the shuffle entry, so a search, library or identify entry that emits the wrong signal, or none, would go unnoticed. Please have the test click each of the four entries and check that one click emits that entry's own signal alone and makes its row current. Selecting a row from code must still be shown to emit none of the four.

The main menu test creates a spy for each of the four signals but makes a single click, on row 2. It then expects `shuffle` to have counted 1 and the other three to add up to 0. That proves the shuffle entry and says nothing about what the other rows emit. If the handler swapped search and identify, a click on row 0 would emit `identifyClicked`, yet the test would still pass, because it never clicks row 0 or row 3.

I want the main menu to get the check that the library menu test already makes: go through the rows in order and compare all four counts at once after every click. `DesktopMainMenuView` is documented as having its entries in the order search, library, shuffle, identify, so the spies go in that order and the position in the vector is the row. With correct wiring the counts are {1, 0, 0, 0} after row 0 and {1, 1, 0, 0} after row 1, ending at {1, 1, 1, 1}. With search and identify swapped, the first comparison gets {0, 0, 0, 1} and fails at row 0, and the printed vectors show which signal came instead.

The library test collects its counts in a local lambda over an array of spies. I could copy that lambda into the main menu test, but then two identical loops would need to be kept the same. A small free function, `emissions`, that takes the spies and returns their counts serves both tests. Each test keeps a one-line `counts` lambda that names its own spies, so the library test's comparisons can go on calling `counts()` as they do now. The function reads the spies when it is called, so the lambda has to call it anew for every comparison and must not store one result.

The existing shuffle check is kept inside the loop. After row 2 the expected vector is {1, 1, 1, 0}, which still requires exactly one shuffle signal and no identify signal. The current row is checked after each click as well, where today it is checked for row 2 only. I take the click position from `visualRect()` as before, so the test does not depend on a second calculation of the row positions.

The end of the test needs care. It expects `library.count()` to be 0 after `selectRow(1)`, which no longer holds once the loop has clicked the library row. Comparing all four counts with the totals left by the loop keeps the meaning and makes it stricter: if `selectRow(1)` emitted `libraryClicked`, the result would be {1, 2, 1, 1}, and an unexpected signal from any other entry would show too. The loop leaves row 3 current, so `selectRow(1)` still has to move the selection, and `selectRow(7)` must still leave row 1 current.

@@ -30,6 +30,16 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+}
+
+// Takes the counts of all the spies at once, in the order given (the tests give them in row
+// order), so one comparison shows both the signal that came and the ones that must not have come.
+std::vector<int> emissions(const std::vector<QSignalSpy*>& spies)
+{
+    std::vector<int> counts;
+    for (const QSignalSpy* spy : spies)
+        counts.push_back(static_cast<int>(spy->count()));
+    return counts;
 }
 
 // The mood manager is one instance shared by the whole process, so moods set by a test are taken
@@ -65,15 +75,7 @@
     QSignalSpy artists(menu.get(), &LibraryMenuView::artistsClicked);
     QSignalSpy albums(menu.get(), &LibraryMenuView::albumsClicked);
     QSignalSpy playlists(menu.get(), &LibraryMenuView::playlistsClicked);
-    QSignalSpy* spies[] = {&songs, &artists, &albums, &playlists};
-    // Takes all four counts at once, in row order, so one comparison shows both the signal that
-    // came and the ones that must not have come.
-    auto counts = [&] {
-        std::vector<int> c;
-        for (QSignalSpy* spy : spies)
-            c.push_back(static_cast<int>(spy->count()));
-        return c;
-    };
+    auto counts = [&] { return emissions({&songs, &artists, &albums, &playlists}); };
 
     for (int y : {40, 120, 200, 280})
         QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, QPoint(200, y));
@@ -294,12 +296,18 @@
     QSignalSpy library(menu.get(), &DesktopMainMenuView::libraryClicked);
     QSignalSpy shuffle(menu.get(), &DesktopMainMenuView::shuffleClicked);
     QSignalSpy identify(menu.get(), &DesktopMainMenuView::identifyClicked);
-    const QModelIndex shuffleRow = menu->model()->index(2, 0);
-    // visualRect() gives the row's place in viewport coordinates, which is what the click needs.
-    QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualRect(shuffleRow).center());
-    EXPECT_EQ(shuffle.count(), 1);
-    EXPECT_EQ(search.count() + library.count() + identify.count(), 0);
-    EXPECT_EQ(menu->currentIndex().row(), 2);
+    auto counts = [&] { return emissions({&search, &library, &shuffle, &identify}); };
+
+    // The spies keep adding up over the loop: each click adds one to its own row's signal only.
+    std::vector<int> expected(4, 0);
+    for (int row = 0; row < 4; ++row) {
+        const QModelIndex index = menu->model()->index(row, 0);
+        // visualRect() gives the row's place in viewport coordinates, which is what the click needs.
+        QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->visualRect(index).center());
+        expected[row] = 1;
+        EXPECT_EQ(counts(), expected) << "row " << row;
+        EXPECT_EQ(menu->currentIndex().row(), row);
+    }
 
     menu->selectRow(1);
     EXPECT_EQ(menu->currentIndex().row(), 1);
@@ -307,8 +315,9 @@
     // The last row is 3, so row 7 does not exist and the call must leave row 1 current.
     menu->selectRow(7);
     EXPECT_EQ(menu->currentIndex().row(), 1);
-    // Selecting the library row from code is not a click and must not open the library.
-    EXPECT_EQ(library.count(), 0);
+    // Selecting a row from code is not a click and must not open anything: the counts are still
+    // those the clicks left.
+    EXPECT_EQ(counts(), expected);
 }
 
 // Each item read from a model arrives as a QObject pointer inside a QVariant, which does not own
